When the text measurement tests fail, they say too little. A mismatch shows only the first wrong answer, leaves out the face and its style, and prints Latin-1 texts as raw bytes. A reason that does not match shows up only as a search position. The traces are also trusted silently: one that cannot be opened, or a folder that yields no texts, passes unnoticed, and a malformed `\x` escape gives no file or line. Failures should identify the request, the texts and both answers, and unusable traces should fail the suite with a clear message.

These tests hold one measurement against another, so a failure is useful only if it says which request and which text came out differently, and by how much. Today most of that has to be reconstructed by hand. The trace reading has a different weakness: it can supply fewer texts than intended without any sign of it.

I start with the reading. `addTracedTexts` builds a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body does not run, and the function returns as if the trace held no text calls. The suite then passes on a smaller set of texts than its author meant. I check the stream right after construction and throw a `std::runtime_error` that carries the path.

The escape decoding has two faults. For a line such as `text 1 2 "a\xzz"`, `std::stoi` gets `zz` and throws `std::invalid_argument`, whose description usually says little more than the name of the function. Nothing points at the trace or the line. For a line ending in `"a\x9"`, the two characters taken are `9` and the closing quote. `std::stoi` stops at the quote and returns 9, so a truncated escape is accepted as a tab character.

With the new lines both inputs are refused in the same way. The two characters are taken into `digits`, and unless there are exactly two and both are hexadecimal, an exception names the trace, the line number and the line itself. After that check `std::stoi` cannot fail, so I keep it for the conversion. A well-formed escape such as `\xe9` still gives the byte 0xe9, and the `i += 3` that follows still steps over the same characters. The line number needs a counter, which I raise at the top of the loop so that lines without a text call are counted too.

A folder with no `.calls` files is the remaining silent case. The loop over the directory then adds nothing, and the printable Latin-1 characters that follow fill the set anyway, so it never looks empty later on. The right moment to check is therefore between the traces and those characters. I test `all.empty()` there, for the folder as a whole. I do not demand a text from each trace, because a page that draws no text may well be a legitimate trace.

I throw rather than use a GoogleTest assertion in these helpers. `texts()` returns a value, and a fatal assertion needs a function that returns void. The present code already lets exceptions out of the same path, from `std::stoi` and from `std::filesystem::directory_iterator`, so this is the same route with a better message. The call probably happens in the suite's set-up, where GoogleTest catches an exception and reports its description as a failure.

Next come the messages of the comparison. The string `at` is made of `std::to_string(points)` and `std::to_string(width)`, so a failure at 6 points and width 8 reads `6.000000 pt, width 8.000000`. It says nothing of the face or the style, and it leaves out the height and width in device units that the canvases actually receive. With a stream the same request for Times New Roman in bold starts `Times New Roman bold, 6 pt, width 8 pt`, followed by `font.height` and `font.width`. Those two numbers are what one needs to repeat a single measurement.

The row without a face needs its own wording. There the test sets `font.stockFixed` and uses neither `points` nor `width`, so a message giving a point size describes something that was not asked for. `describe` names the system's fixed-pitch font for that row and stops there.

The check on `why.empty()` also reads badly in one direction. When a row expects an unproven answer and the canvas claims a proven one, `why` is empty and the message ends in a colon with nothing after it. The new message states which of the two the canvas said, and gives the reason where there is one. The condition that is checked stays the same.

The metrics and the widths are now checked with one fatal assertion after another. If the height is wrong, neither the ascent nor the average width nor any text is compared, although the pattern across them is what separates a scaling error from a rounding error. I make the three metric checks non-fatal, go on to the widths of the same request, and return once that request has failed. Nothing is loosened: each of the three still fails the test, and a broken face still does not repeat itself across every size.

For the widths, plain non-fatal checks would be too much, since a face measured at the wrong size could fail for nearly every text. I count the differences and write out the first ten with both widths. The final `ASSERT_EQ(differing, 0)` shows the total as its actual value. One wrong text then looks like a kerning or ligature matter, while hundreds look like a wrong scale. Texts that the canvas calls unproven are still left out of the comparison, exactly as before.

The texts themselves need care in print. They are Latin-1, so a failure on the single byte 0xa0 currently puts a raw byte between quotes, which a UTF-8 terminal shows as a replacement character or not at all. `escaped` writes it as `"\xa0"`, and puts a backslash before quotes and backslashes. That is the notation the trace parser undoes, so a text from a message can be searched for in a trace that spells it the same way. The helper goes through `unsigned char`, because a plain `char` may be negative and would index the digits wrongly.

`UnprovenTexts` has a weak message of its own. It compares the result of `find` with `std::string::npos`, so when the reason is wrong, the output is two equal large numbers and no reason at all. Because `takeUnproven` forgets the reason once it has told it, the value has to be kept in a variable before it is searched. The message then gives the face, the escaped text, what the canvas said, or that it said nothing, and what was expected. The text `x`, tab, `y` appears as `"x\x09y"` there.

The outcomes to pin down are those already asserted: the same requests must be proven or not, and the same metrics and widths must equal Qt's. The new demands fall on the input only, namely that traces open, that their `\x` escapes are complete, and that the folder yields at least one text. I add no minimum for how many texts must be proven per face, because that number depends on the installed fonts and I have no sound basis for choosing it. Sound traces and a correct canvas should leave the results as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,49 @@
 
 namespace {
 
-// The texts of a trace's text calls, their escapes undone.
+// A Latin-1 text as a failure shows it: in quotes, with the escapes of a
+// trace, so that no byte is lost on a terminal.
+std::string escaped(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The texts of a trace's text calls, their escapes undone. Throws where
+// the trace cannot be opened or an escape is malformed.
 void addTracedTexts(const std::filesystem::path& trace, std::set<std::string>& texts)
 {
     std::ifstream in(trace);
+    if (!in)
+        throw std::runtime_error("cannot open the trace " + trace.string());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::size_t open = line.find(" \"");
         if (!line.starts_with("text ") || open == std::string::npos)
             continue;
         std::string text;
         for (std::size_t i = open + 2; i + 1 < line.size(); ++i) {
             if (line[i] == '\\' && line[i + 1] == 'x') {
-                text += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+                const std::string digits = line.substr(i + 2, 2);
+                if (digits.size() != 2
+                    || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error(trace.string() + ":" + std::to_string(lineNumber)
+                                             + ": \\x without two hex digits: " + line);
+                text += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 3;
             } else {
                 text += line[i] == '\\' ? line[++i] : line[i];
@@ -48,6 +81,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(KELVO_TRACES))
         if (entry.path().extension() == ".calls")
             addTracedTexts(entry.path(), all);
+    if (all.empty())
+        throw std::runtime_error("no texts in .calls traces in "
+                                 + std::filesystem::path(KELVO_TRACES).string());
     for (int c = 0x20; c <= 0xff; ++c)
         if (c < 0x7f || c >= 0xa0)
             all.insert(std::string(1, static_cast<char>(c)));
@@ -67,6 +103,19 @@
 
 void PrintTo(const FaceRow& row, std::ostream* out) { *out << row.name; }
 
+// A request as a failure names it: the face, its style and size, and the
+// device units the canvases are given.
+std::string describe(const FaceRow& row, double points, double width, const FontSpec& font)
+{
+    if (row.face == nullptr)
+        return "the system's fixed-pitch font";
+    std::ostringstream out;
+    out << row.face << ((row.style & 1) != 0 ? " bold" : "")
+        << ((row.style & 2) != 0 ? " italic" : "") << ", " << points << " pt, width " << width
+        << " pt (device units: height " << font.height << ", width " << font.width << ')';
+    return out.str();
+}
+
 class TextMetrics : public ::testing::TestWithParam<FaceRow> {
 protected:
     static void SetUpTestSuite() { texts_ = texts(); }
@@ -92,22 +141,37 @@
                 font = createPointFont(qt_, row.face, points, width, row.style);
             else
                 font.stockFixed = true;
-            const std::string at = std::to_string(points) + " pt, width " + std::to_string(width);
+            const std::string at = describe(row, points, width, font);
             const ::TextMetrics ours = canvas_.fontMetrics(font);
             const std::string why = canvas_.takeUnproven();
-            ASSERT_EQ(why.empty(), row.proven) << at << ": " << why;
+            ASSERT_EQ(why.empty(), row.proven)
+                << at << ": the canvas says its answer is "
+                << (why.empty() ? "proven" : "not proven: " + why);
             if (!row.proven)
                 continue;
             const ::TextMetrics theirs = qt_.fontMetrics(font);
-            ASSERT_EQ(ours.height, theirs.height) << at;
-            ASSERT_EQ(ours.ascent, theirs.ascent) << at;
-            ASSERT_EQ(ours.aveCharWidth, theirs.aveCharWidth) << at;
+            EXPECT_EQ(ours.height, theirs.height) << at;
+            EXPECT_EQ(ours.ascent, theirs.ascent) << at;
+            EXPECT_EQ(ours.aveCharWidth, theirs.aveCharWidth) << at;
+            // Every text is compared, the first few that differ are shown.
+            constexpr int shownAtMost = 10;
+            int differing = 0;
+            std::string differences;
             for (const std::string& text : texts_) {
-                const int width = canvas_.textWidth(text, font);
-                if (canvas_.takeUnproven().empty()) {
-                    ASSERT_EQ(width, qt_.textWidth(text, font)) << at << ": \"" << text << '"';
-                }
+                const int measured = canvas_.textWidth(text, font);
+                if (!canvas_.takeUnproven().empty())
+                    continue;
+                const int qts = qt_.textWidth(text, font);
+                if (measured != qts && ++differing <= shownAtMost)
+                    differences += "\n  " + escaped(text) + ": " + std::to_string(measured)
+                                   + ", Qt's " + std::to_string(qts);
             }
+            ASSERT_EQ(differing, 0)
+                << at << ": texts whose width is not Qt's, at most " << shownAtMost
+                << " shown:" << differences;
+            // One request that fails is told whole; the others add nothing.
+            if (HasFailure())
+                return;
         }
 }
 
@@ -161,7 +225,11 @@
     canvas.textWidth("plain", font);
     ASSERT_EQ(canvas.takeUnproven(), "");
     canvas.textWidth(GetParam().text, font);
-    EXPECT_NE(canvas.takeUnproven().find(GetParam().says), std::string::npos);
+    const std::string why = canvas.takeUnproven();
+    EXPECT_NE(why.find(GetParam().says), std::string::npos)
+        << GetParam().face << ", " << escaped(GetParam().text) << ": the canvas says "
+        << (why.empty() ? "nothing" : '"' + why + '"') << ", expected \"" << GetParam().says
+        << "\" in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnprovenTexts, ::testing::Values(
